The failure tests say that the rest of the run goes on, but some barely check it. With an unreadable or too deep folder, one output of the surviving scenario only has to exist, so a missing sibling, wrong bytes or a stray line on standard output goes unnoticed. In the unreadable-folder test, the rights also depend on wording in the case's name. Make the unreadable-folder, deep-folder, file-size-limit and thread-limit tests verify precisely what was converted. State each unreadable case's rights openly, and cover a folder with no rights at all, under -r and given directly.

I start with the unreadable-folder test, because it has two separate weaknesses. The first is how a case gets its rights. The chmod call searches `c.name` for the words "not search" and picks 0666 when it finds them, otherwise 0333. The name is otherwise only a label for the trace, so a label decides what is being tested.

A concrete value shows the danger. The name "a landscape in a folder it may not search" contains the phrase, so "zu" gets 0666 and the landscape inside cannot be reached. If somebody rewords it to "a landscape in a folder it may not enter", the same line gives 0333. That mode includes the search bit, so `zu/innen.bmp` can be opened by name and the case no longer sets up the refusal it is about. With the rights in the row itself, the wording is free and 0666 stays 0666.

The table also carries a field `closed` that suggests it controls this. Every row fills it with "zu", but the chmod call spells out "zu" itself and takes nothing from the field. A reader who changes `closed` would expect an effect and get none. I replace it with a `rights` field that the chmod call really uses.

Two modes are all the present expression can produce, so a folder with neither read nor search permission cannot be tested at all. A row named "without any rights" would get 0333 today. I add that mode twice, once met by -r and once as a folder given directly. Opening such a folder for listing fails for the same reason as with 0333, so I expect the same "Zugriff verweigert" line and the same summary.

I do not add a row for a landscape inside a folder with mode 0. The existing row uses 0666, where the folder can still be listed although its entries cannot be reached. With mode 0 the listing fails too, and the program may take another route to its message. The wording is probably the same, but I cannot derive it from the checks that exist, so I leave it out rather than guess.

The rows currently hold two lambdas each, one for the arguments and one for the expected line. They differ only in whether -r is used, which names are given and which path is refused. Plain data says that better: a list of names below the test's folder, where an empty list means -r with the folder itself, and the refused path. The loop turns these into the same arguments as before, in the same order. For the case given directly that is still `zu` followed by `gut.bmp`, and the expected text is still the path followed by ": Zugriff verweigert" and a newline.

The second weakness is the proof that the run goes on. In both the unreadable-folder and the deep-folder test, the only check on the converted files is that `GUT####A.qx3` exists. Suppose a run leaves `GUT####A.bmp` cut short or omits `GUT####A.qx1`, but still writes the third file and counts the scenario as converted. The present lines accept that. The new check fails on the missing file or on the differing bytes, and names the file.

The file-size test and the thread-limit test do better with standard output, since each compares it with the full list of expected lines. They still say nothing about the content of those files. The thread-limit test looks only at the status and the printed names, although a run that falls back to fewer workers is just where I would want to know that the pictures are right.

So all four tests need the same statement: exactly these scenarios were converted, and converted properly. I put it in one helper, `ExpectConverted`, which takes the folder, the result and pairs of input and output names. It builds the same scenarios in a fresh folder, runs the program there undisturbed, and compares the three outputs of each scenario byte for byte. The test for an unwritable standard output already compares its folder with a reference folder, so outputs that do not depend on the folder's path are an established expectation.

I considered deriving the expected names from the undisturbed run as well, which would make the pairs unnecessary. That would weaken the tests that now spell the names out, because a naming error common to both runs would pass. Keeping `KLEIN##A` or `BERG###A` as literals in the call preserves what those tests pin down. The order of the pairs is the order of the expected lines, so the thread-limit test still requires BERG before HAFEN.

Comparing whole folder trees would be shorter, but it does not suit these cases. The damaged folder holds entries that the reference lacks: the closed "zu", the chain of deep folders, or the oversized landscape. Walking the deep chain by full path would itself fail. Looking only at the named outputs avoids both problems. The byte comparison uses a plain boolean check with the file's name, since printing two binary strings would bury the useful part of the failure, and the helper cuts long stderr text to 300 characters for the deep chain's sake.

The search for leftover ".vk" names moves from the file-size test into the helper, so the other three tests gain it and the file-size test keeps it. That test also gets a firmer check on the failed scenario. At present only `GROSS##A.bmp` must be absent. A save completes its files before it puts any of them under its name, and the landscape comes first, so the two strips must be absent as well, and I check all three names.

In the unreadable-folder loop I also record the files of "zu" before its rights are taken away, and compare them after the run once the rights are back. Mode 0333 allows writing, so a stray file there is possible in principle and would not be seen from the parent folder. `RightsBack` still restores the rights on every other way out. The chmod call now has its result asserted too, since a case whose rights were never taken away would test nothing.

One detail matters for the helper's own failures. Its assertions return from the helper only, not from the test, so in the deep-folder test the `rm -rf` that clears the chain still runs afterwards. The extra undisturbed run costs one small conversion per call, which seems a fair price. No expectation about the program changes: the statuses, messages and summaries that the tests demand today are still demanded.

@@ -60,29 +60,47 @@
   return path;
 }
 
+// The run converted exactly these scenarios (input name and output name, in the order printed),
+// whatever went wrong beside them: it printed their outputs and nothing else, each output has
+// the bytes that a run without any trouble gives it, and no temporary file is left behind.
+void ExpectConverted(const Folder& dir, const Result& r,
+                     const std::vector<std::pair<std::string, std::string>>& scenarios) {
+  Folder plain("failures-plain");
+  for (const auto& [input, output] : scenarios) PutScenario(plain.path(), input);
+  const Result undisturbed = RunBatch(plain, {plain.path().string()});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+
+  std::string printed;
+  for (const auto& [input, output] : scenarios)
+    for (const char* extension : {".bmp", ".qx1", ".qx3"}) {
+      const std::string file = output + extension;
+      printed += dir / file + "\n";
+      ASSERT_TRUE(fs::exists(plain.path() / file)) << file << " is missing from the plain run";
+      EXPECT_TRUE(fs::exists(dir.path() / file)) << file << " is missing";
+      EXPECT_TRUE(Slurp(dir.path() / file) == Slurp(plain.path() / file))
+          << file << ": the bytes differ from a plain run";
+    }
+  EXPECT_EQ(r.out, printed) << r.err.substr(0, 300);
+  for (const std::string& name : dir.Names()) EXPECT_NE(name.rfind(".vk", 0), 0u) << name << " left behind";
+}
+
 }  // namespace
 
 // Folders that cannot be read are said by name with the system's reason; the rest converts.
 TEST(BatchFailures, unreadable_folders_are_reported_by_name_and_the_run_goes_on) {
   struct Case {
     std::string name;
-    std::function<std::vector<std::string>(const Folder&)> make;  // the arguments
-    std::function<std::string(const Folder&)> said;               // a line of stderr
-    std::vector<fs::path> closed;                                  // folders without rights
+    mode_t rights;                   // all that the folder "zu" is left with
+    std::vector<std::string> given;  // arguments below the test's folder; none: -r and that folder
+    std::string refused;             // the path that stderr names, below the test's folder
   };
   const Case cases[] = {
-      {"-r meets a folder it may not read",
-       [](const Folder& d) { return std::vector<std::string>{"-r", d.path().string()}; },
-       [](const Folder& d) { return d / "zu: Zugriff verweigert"; }, {"zu"}},
-      {"-r meets a folder it may read but not search",
-       [](const Folder& d) { return std::vector<std::string>{"-r", d.path().string()}; },
-       [](const Folder& d) { return d / "zu: Zugriff verweigert"; }, {"zu"}},
-      {"a folder given directly that may not be read",
-       [](const Folder& d) { return std::vector<std::string>{d / "zu", d / "gut.bmp"}; },
-       [](const Folder& d) { return d / "zu: Zugriff verweigert"; }, {"zu"}},
-      {"a landscape in a folder it may not search",
-       [](const Folder& d) { return std::vector<std::string>{d / "zu/innen.bmp", d / "gut.bmp"}; },
-       [](const Folder& d) { return d / "zu/innen.bmp: Zugriff verweigert"; }, {"zu"}},
+      {"-r meets a folder it may not read", 0333, {}, "zu"},
+      {"-r meets a folder it may read but not search", 0666, {}, "zu"},
+      {"-r meets a folder without any rights", 0, {}, "zu"},
+      {"a folder given directly that may not be read", 0333, {"zu", "gut.bmp"}, "zu"},
+      {"a folder given directly without any rights", 0, {"zu", "gut.bmp"}, "zu"},
+      {"a landscape in a folder it may not search", 0666, {"zu/innen.bmp", "gut.bmp"}, "zu/innen.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +110,24 @@
     PutScenario(dir.path() / "zu" / "tiefer", "tief");
     OpenToAll(dir.path());
     const RightsBack back({dir.path() / "zu"});
-    ::chmod((dir.path() / "zu").c_str(), c.name.find("not search") != std::string::npos ? 0666 : 0333);
+    const auto before = Tree(dir.path() / "zu");
+    ASSERT_EQ(::chmod((dir.path() / "zu").c_str(), c.rights), 0);
+    std::vector<std::string> args;
+    if (c.given.empty()) args = {"-r", dir.path().string()};
+    for (const std::string& name : c.given) args.push_back(dir / name);
     std::string line = "exec \"$BATCH\"";
-    for (const std::string& a : c.make(dir)) line.append(" ").append(Quote(a));
+    for (const std::string& a : args) line.append(" ").append(Quote(a));
     const Result r = Shell(dir, AsUnprivileged(line));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.said(dir) + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dir / c.refused + ": Zugriff verweigert\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("nicht finden"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("keine Szenarien"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("kann nicht geöffnet werden"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 Szenario: 1 umgewandelt, 0 fehlgeschlagen"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "GUT####A.qx3"));
+    ExpectConverted(dir, r, {{"gut", "GUT####A"}});
+    // Mode 0333 lets the run write into the folder: nothing in it may have changed.
+    ASSERT_EQ(::chmod((dir.path() / "zu").c_str(), 0777), 0);
+    EXPECT_EQ(Tree(dir.path() / "zu"), before) << "something was written into the closed folder";
   }
 }
 
@@ -115,7 +140,7 @@
   EXPECT_TRUE(std::regex_search(r.err, std::regex(dir.path().string() + "/d{200}(/d{200})*: Der Dateiname ist zu lang\n")))
       << r.err.substr(0, 300);
   EXPECT_NE(r.err.find("1 Szenario: 1 umgewandelt"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.path() / "GUT####A.qx3"));
+  ExpectConverted(dir, r, {{"gut", "GUT####A"}});
   Shell(dir, "rm -rf " + Quote(dir / std::string(200, 'd')));
 }
 
@@ -172,9 +197,10 @@
             0u)
       << r.err;
   EXPECT_NE(r.err.find("2 Szenarien: 1 umgewandelt, 1 fehlgeschlagen"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, dir / "KLEIN##A.bmp\n" + dir / "KLEIN##A.qx1\n" + dir / "KLEIN##A.qx3\n");
-  for (const std::string& name : dir.Names()) EXPECT_NE(name.rfind(".vk", 0), 0u) << name << " left behind";
-  EXPECT_FALSE(fs::exists(dir.path() / "GROSS##A.bmp"));
+  ExpectConverted(dir, r, {{"klein", "KLEIN##A"}});
+  // The scenario that failed has none of its outputs, not only the landscape missing.
+  for (const char* name : {"GROSS##A.bmp", "GROSS##A.qx1", "GROSS##A.qx3"})
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
 }
 
 // A bitmap whose pixel data end early, or an empty file, still converts, with one warning
@@ -268,8 +294,5 @@
                                              "exec prlimit --nproc=1 \"$BATCH\" -j 2 " +
                                              Quote(dir.path().string())));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string written;
-  for (const char* name : {"BERG###A.bmp", "BERG###A.qx1", "BERG###A.qx3", "HAFEN##A.bmp", "HAFEN##A.qx1", "HAFEN##A.qx3"})
-    written += dir / name + "\n";
-  EXPECT_EQ(r.out, written);
-}
+  ExpectConverted(dir, r, {{"berg", "BERG###A"}, {"hafen", "HAFEN##A"}});
+}
